The contract tool can only write its manifest. To find out whether a manifest already on disk still matches the command, built-in and event tables, one has to generate a second copy and compare the two by hand, and a plain text comparison does not say which command or event is affected.

Please add `tolva-contract-manifest --check FILE.json`. It should leave the file untouched, exit with 0 when the file is exactly what the tool would write and with 1 otherwise, and name the entries that are missing, changed or no longer part of the contract. Writing with a single path must work as before.

Today the tool has one mode. `run_main` accepts exactly one argument, builds the manifest, opens `argv[1]` with `std::ios::trunc` and writes `pretty(manifest, true)` into it. Anyone who wants to know whether an existing file is current must therefore write another file and compare, because pointing the tool at the existing one destroys the very text they want to judge. The pages' typed API and event catalog are generated from this manifest, so a stale copy means that the pages are built against commands or payloads that the native side no longer has.

The tool is the right place for the comparison, since it already holds the fresh manifest as a `Json` tree just before it opens the output. A separate script would need a temporary file and its own knowledge of the manifest's parts. I add a branch at that point: with `--check` the function returns the result of the comparison and never reaches the `std::ofstream`, so the checked file is only ever opened for reading.

The verdict itself should be a comparison of texts. The question is whether the file is exactly what the tool would write, and both modes call `pretty(manifest, true)`, so equal text is the precise answer. Comparing parsed trees instead would accept a file that was reindented by hand, which the next ordinary run would then rewrite. The parsed trees serve only to explain a mismatch.

For that explanation, a tree comparison by array index would be misleading: one new command near the front of the list would make each later row look changed. I index each part by name instead. Rows of a list go by their "name" member, and members of an object, which is how the records are kept, go by their key. Then each part of the fresh manifest is compared with the same part of the file, and an entry is reported as missing, changed, or no longer part of the contract.

Take a file whose "events" list lacks `tolva:json5-copy-kept` but is otherwise current. Under the present lines, `--check contract.json` makes `argc` 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, 3 is the expected count, the texts differ, and the tool prints `events: tolva:json5-copy-kept is missing` below a heading line and returns 1. If the file is current, it prints nothing and returns 0.

The argument test needs some care. If I only allowed the three-argument form, `--check` with the file name forgotten would still have `argc` equal to 2 and would create a file called `--check`, as it does now. So the first argument decides the mode, and the mode decides the count: 3 with `--check`, 2 without. The forgotten name then gives the usage text and 2. A run with one ordinary path takes the same route as before, and the usage text gains a second line for the new form.

The checked file can hold anything, so the comparison must not assume a well-formed manifest. A file that cannot be opened gets a "cannot read" message and 1. Text that is not JSON makes `parse_json` fail, and its description is printed. A file whose top level is not an object is handled too, because `contains` answers false for it and each part then counts as empty. A row without a text "name" falls back to its index as the key, which avoids an exception from the JSON library.

One case remains where the texts differ but no entry does: rows in another order, other white space, an extra top-level part, or a repeated name whose last row matches. Returning 1 after the heading alone would leave the reader guessing, so the `named` flag records whether any entry was reported, and if not, a line says that the entries match and the order or layout does not. That wording is slightly loose for an extra part, but it points to the remedy that applies in all of these cases, which is to write the file again.

A test should write a manifest, check it and expect 0. It should then remove one event, alter one command's reply and add an unknown record, and expect 1 with those three names on standard error and the file's bytes unchanged. A reindented copy should give 1 with the order-or-layout line, a missing file should give 1, and `--check` alone should give 2 without creating a file.

@@ -4,11 +4,19 @@
 // its payload's shape, with the records those name. The panel's typed API and the pages'
 // event catalog are generated from it and the page tests' stub is checked against it.
 //
+// With --check it writes nothing: it compares the file with what it would write and names
+// the entries that differ. It ends with 0 when they are the same and with 1 when not.
+//
 // Usage: tolva-contract-manifest OUT.json
+//        tolva-contract-manifest --check FILE.json
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/diagnostics.hpp"
 #include "app/command.hpp"
@@ -19,10 +27,64 @@
 
 namespace {
 
+// The entries of one part of a manifest by name: a list's rows by their "name" (by their
+// index when they have none), an object's members by their key.
+using Entries = std::map<std::string, tolva::Json>;
+Entries entries_by_name(const tolva::Json& part) {
+  Entries out;
+  for (const auto& [key, value] : part.items()) {
+    const bool named = part.is_array() && value.contains("name") && value["name"].is_string();
+    out[named ? value["name"].get<std::string>() : key] = value;
+  }
+  return out;
+}
+
+// Compares the file with the text the tool would write; the entries only explain a
+// difference, they do not decide it.
+int check_manifest(const tolva::Json& manifest, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "tolva-contract-manifest: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str() == tolva::pretty(manifest, true)) return 0;
+
+  std::cerr << "tolva-contract-manifest: " << path << " is not the current contract\n";
+  const auto written = tolva::parse_json(text.str());
+  if (!written) {
+    std::cerr << "  " << written.error() << "\n";
+    return 1;
+  }
+  bool named = false;
+  const auto report = [&named](const std::string& part, const std::string& name, const char* what) {
+    std::cerr << "  " << part << ": " << name << " " << what << "\n";
+    named = true;
+  };
+  for (const auto& [part, value] : manifest.items()) {
+    const Entries wanted = entries_by_name(value);
+    const Entries held = written->contains(part) ? entries_by_name(written->at(part)) : Entries{};
+    for (const auto& [name, entry] : wanted) {
+      const auto it = held.find(name);
+      if (it == held.end())
+        report(part, name, "is missing");
+      else if (it->second != entry)
+        report(part, name, "has changed");
+    }
+    for (const auto& [name, entry] : held)
+      if (!wanted.contains(name)) report(part, name, "is no longer part of the contract");
+  }
+  if (!named) std::cerr << "  the entries match, their order or layout does not\n";
+  return 1;
+}
+
 int run_main(int argc, char** argv) {
   using namespace tolva;
-  if (argc != 2) {
-    std::cerr << "usage: tolva-contract-manifest OUT.json\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: tolva-contract-manifest OUT.json\n"
+                 "       tolva-contract-manifest --check FILE.json\n";
     return 2;
   }
   ShapeBook book;
@@ -59,6 +121,7 @@
                 {"records", std::move(records)},
                 {"events", std::move(events)},
                 {"eventRecords", std::move(event_records)}};
+  if (check) return check_manifest(manifest, argv[2]);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << pretty(manifest, true);
   out.close();
